When a line is refused with "character out of range", the message from encode or decode gives only the character's code, so the bad character has to be hunted for by eye. Have the message also say at which column of the given line it stands.

Both loops stop at a character outside the alphabet and print its numeric code, then call fail(). The code alone helps little: many of these characters, such as a tab or a control byte, do not show on the screen. For the text "ab", a tab and "c", encode prints "character out of range: 9" today. With the column it prints "character out of range: 9 at column 3", and whoever mends the file can go straight there.

In encode the loop already walks the text in order, so it only needs an index in place of the range-based for. Decode is less direct, because its loop walks work, the rearranged line, and an index into work means nothing to someone looking at the stored line. I could translate that index with outputIndex, but the scan would still stop at whichever bad character comes first in work. Scanning text itself is simpler and gives the leftmost one. It checks the same characters, since work holds those of text in another order. The two header characters are included, but they have already passed their own checks by then, so they cannot trigger this message. The inverse_ index stays as well guarded as before.

One visible difference follows when a stored line has several bad characters. Take a single block of nine with a valid header, code 7 in its second place and code 200 in its seventh. The block is written column by column from a 3 by 3 grid, so the seventh place comes earlier in work, and decode reports 200 today. It will report "7 at column 2" instead. The line is refused either way, and the result is still emptied.

I count columns from 1, as editors do. Everything before the reported character is printable ASCII, so the column is not thrown off by tabs or multi-byte characters. The existing wording stays in front of the new part, so a search for the old phrase still finds it; whether any test compares the whole message still has to be checked. A test should pin down the tab example, a bad character in the first column, and the nine-character line with two bad codes.

@@ -199,10 +199,13 @@
 bool MxCrypt2::encode(std::string_view text) {
     // The whole text is checked before the generator is used, so a refused line draws no random
     // numbers.
-    for (const char c : text) {
-        const int code = static_cast<unsigned char>(c);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const int code = static_cast<unsigned char>(text[i]);
         if (!inAlphabet(code)) {
-            std::printf("MxCrypt2::encode:  character out of range: %d\n", code);
+            // Only printable characters stand before the first bad one, so the column, counted
+            // from 1, is the one an editor shows.
+            std::printf("MxCrypt2::encode:  character out of range: %d at column %zu\n", code,
+                        i + 1);
             return fail();
         }
     }
@@ -283,12 +286,14 @@
         std::printf("MxCrypt2::decode:  padding out of range: %d\n", pad);
         return fail();
     }
-    // Fillers are checked too, as they also lie in the alphabet. The check keeps the inverse_
-    // index below in range.
-    for (int i = 2; i < total; ++i) {
-        const int code = static_cast<unsigned char>(work[static_cast<std::size_t>(i)]);
+    // Scans the line as stored, not work, so that the column, counted from 1, is that of the
+    // leftmost bad character. Fillers are checked too, as they also lie in the alphabet; the two
+    // header characters have passed already. The check keeps the inverse_ index below in range.
+    for (int i = 0; i < total; ++i) {
+        const int code = static_cast<unsigned char>(text[static_cast<std::size_t>(i)]);
         if (!inAlphabet(code)) {
-            std::printf("MxCrypt2::decode:  character out of range: %d\n", code);
+            std::printf("MxCrypt2::decode:  character out of range: %d at column %d\n", code,
+                        i + 1);
             return fail();
         }
     }
